The slow-controller write test claims that each block is erased and written in turn, but it only looks at the erase requests. A write sent to the wrong block, or a block erased again after it was written, can go unnoticed if the memory ends up right. The test should check the real order of erases and writes, while still accepting a request that is simply resent.

The comment above the check says each block was erased and written in turn, never one for another. The loop under it collects only `cmd_erase_block` requests, so no `cmd_write_block` request is ever examined. The loop also skips an erase whose address equals the last one collected. That is meant to absorb resends, but with the writes filtered out, a resend looks the same as a second erase of a block that has already been written.

The memory comparison just before it does not close the gap, because it sees only the final bytes. Take the requests erase 1024, write 1024, erase 1024, write 1024, followed by the other three blocks in order. Today `erased` comes out as 1024, 2048, 3072, 4096, and the memory matches the encoded settings, so the test passes. Yet a block that was already good has been wiped once more, and a lost reply at that point could leave it erased. With erases and writes kept in one list, the result starts with "erase 1024", "write 1024", "erase 1024", "write 1024" and no longer equals the expected eight steps.

I considered adding a second loop that collects the write addresses in the same way. That would catch a write to the wrong block, but in the example above it would also collapse to 1024, 2048, 3072, 4096 and miss the repeated erase. The order between the two commands is what matters, so I walk `rig.written`, which holds the tool's requests in the order they went out, and keep both commands together. Each step is a string such as "erase 2048", so a failing comparison prints something readable without any printing code.

Resends must stay harmless, since this test is about replies that arrive late. Two identical steps in a row therefore count as one: erase 1024, erase 1024, write 1024 gives just "erase 1024", "write 1024". Requests with other command codes are skipped, so a block read between two copies of the same write does not split them into two steps. The old expectation on erases still holds within the new one, because a list equal to the eight steps contains the four erases in the same order, so no check is lost.

`AddressOf` reads the four bytes from `body[7]` to `body[10]` and returns 0 for a short body. It already serves the erase frames. The write frame builder takes the address ahead of the data, so the address probably sits in the same place there, but this should be confirmed by running the test. If it did not, the mistake would show up as a wrong number in the "write" steps rather than as a silent pass. The helper belongs next to `AddressOf` in the test's own helpers, and nothing in the tool itself has to change.

@@ -34,6 +34,19 @@
 uint32_t AddressOf(const WrittenRequest& w) {
     const Bytes body = UnescapeFrame(w.line.data() + 1, w.line.size() - 2);
     return body.size() >= 11 ? body[7] | body[8] << 8 | body[9] << 16 | body[10] << 24 : 0;
+}
+
+// The block erases and writes in the order they went out, e.g. "erase 1024". Copies of one
+// request in a row count once: they are its resends.
+std::vector<std::string> BlockSteps(const VirtualRig& rig) {
+    std::vector<std::string> steps;
+    for (const WrittenRequest& w : rig.written) {
+        if (w.command != cmd_erase_block && w.command != cmd_write_block) continue;
+        const std::string step = (w.command == cmd_erase_block ? "erase " : "write ") +
+                                 std::to_string(AddressOf(w));
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
 }
 
 std::vector<uint8_t> Block(const ConfigImage& image, uint32_t address) {
@@ -113,12 +126,18 @@
         ASSERT_TRUE(rig.RunUntilOutcome(Operation::WriteDone, 200000));
         EXPECT_EQ(rig.OutcomeOf(Operation::WriteSettings), Outcome::Succeeded);
         EXPECT_EQ(rig.controller.Memory(), EncodeAll(rig.settings, VariantImage(0)));
-        // Each block was erased and written in turn, never one for another.
-        std::vector<uint32_t> erased;
-        for (const WrittenRequest& w : rig.Written(cmd_erase_block)) {
-            if (erased.empty() || erased.back() != AddressOf(w)) erased.push_back(AddressOf(w));
-        }
-        EXPECT_EQ(erased, (std::vector<uint32_t>{1024, 2048, 3072, 4096}));
+        // Each block was erased and written in turn, never one for another, and none was
+        // erased again once its write had gone out.
+        EXPECT_EQ(BlockSteps(rig), (std::vector<std::string>{
+                                       "erase 1024",
+                                       "write 1024",
+                                       "erase 2048",
+                                       "write 2048",
+                                       "erase 3072",
+                                       "write 3072",
+                                       "erase 4096",
+                                       "write 4096",
+                                   }));
     }
 }
 
